Resolving a pairing code spells out its failure handling again and again. Six places in `PairingCodeClient::resolve` record "resolve.failed" and then throw a `PairingCodeError`. Some of them record the error they throw, while others record the exception that caused it, and that difference is easy to miss when reading or copying a branch. The choice between expired, unknown code and plain HTTP error is also buried in a nested conditional expression. Please state the record-then-throw rule once and make the rejection choice readable. Callers must get the same errors, and the diagnostics log the same events, as today.

I start with what `resolve` does when something goes wrong. In six places it calls `recordPairing` with "resolve.failed" and a pointer to an exception, and then throws a `PairingCodeError`. These places are the unsafe bearer token, the `URLError` handler, the `std::exception` handler after it, the reply with status 0, the unreadable 2xx body and the key of the wrong length. Nothing ties the two steps together, so each branch has to repeat both of them in the right order.

The six places are not identical, and that is the real awkwardness. Three of them build a local `PairingCodeError`, record that object and throw it. The other three are catch handlers: they record the caught exception but throw a different object, made by `makeNetwork` or `makeDecoding`. Both forms pass `&error` to `recordPairing`, so the lines look the same although `error` means the thrown error in one form and its cause in the other.

That difference matters for the log. The diagnostics log fills an event's reason from the `what()` of the exception it is given, and for a `URLError` it also fills in the code and the domain. If somebody tidied the transport handler so that it recorded the `PairingCodeError` instead, the event would lose its error code and domain, while the caller would still get the right exception. I want the code to say outright which exception is recorded.

I therefore want one function in the anonymous namespace, `failResolve`, that takes the diagnostics log, the error to throw and the cause to record. It records "resolve.failed" with the cause and then throws the error. A second overload without a cause passes the error as its own cause, which covers the three local failures. The catch handlers name both objects in the call, so the distinction becomes visible in the argument list.

I mark both overloads `[[noreturn]]`. This tells the compiler and the reader that control does not continue after the call, which matters because the code after the status and key length checks relies on those checks having passed. The error parameter has the static type `const PairingCodeError&`, so `throw error` throws a copy of the full `PairingCodeError` with its payload and text. The cause is only a `const std::exception&` and is never thrown, so nothing gets sliced.

Lifetimes need a moment's thought, because the calls pass temporaries. A `PairingCodeError` built in the argument list lives until the end of the full expression, so it is valid while `recordPairing` reads it and while the throw copies it. In the handlers, the caught exception stays alive as the cause, because the function is called from inside the handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so the `URLError` case still cannot fall into the `std::exception` case.

One ordering detail changes inside the handlers: the thrown error is now built before the event is recorded rather than after it. This has no visible effect, since `makeNetwork` and `makeDecoding` only fill in a value, and the event is still recorded before anything is thrown. Suppose the transport throws a `URLError` with code -1004. Under the present lines the event is recorded from that `URLError`, and the caller gets `network(-1004)`. Under the new lines `failResolve` receives `makeNetwork(-1004)` as the error and the `URLError` as the cause, so the log and the caller both get what they get now.

The other knot is the rejection branch. Its error comes from a conditional expression nested inside another one, and a comment of several lines is needed to say which part decides. I move that choice into `rejectionError`, which takes the status and the decoded `ErrorReply`. Any status other than 404 and 410 returns `makeHTTP` at once, then a reason of "expired" returns `expired`, and what remains returns `invalidCode`. The explanation moves with it and now sits above the function it describes.

Concrete replies show that the mapping holds. A 404 whose body has the reason "expired" gives `expired` under both the nested expression and the new function. A 410 without a reason gives `invalidCode` in both, because an empty optional does not equal the literal. A 500 with the error text "busy" takes the last arm of the present expression and the first return of the new function, and both produce `http(500, busy)`.

I considered giving `failResolve` the event name as a parameter, so that it could also serve the "resolve.rejected" branch. That would make all six failure calls repeat the same string for the sake of a single other user, so I leave that branch recording and throwing for itself. Merging the two transport handlers with a `dynamic_cast` is also possible, but separate handlers state more plainly that a `URLError` keeps its code and any other standard exception becomes `URLError::unknown`. The branch for status 429 records its event without an error, so it does not fit the helper either and stays as it is.

Nothing outside this file has to change. Both helpers are local to it, the signature of `resolve` is untouched, and the event names and error texts stay the same. The existing tests already compare the thrown `PairingCodeError` for replies such as a 410 with the reason "expired", a 404 that has "expired" only under "error", and a key of 31 bytes. They should pass without adjustment.

If I wanted to pin the refactoring down further, I would check what the closing event carries as well as its name. A transport failure should leave a "pairing.resolve.failed" event with the `URLError` code and domain, while a 31-byte key should leave one whose reason is "invalidPublicKey". An unreadable 2xx body should record the decoder's own text, and the caller should get that same text wrapped in "decoding(...)". The transport and decoding checks would fail if the error and its cause were ever swapped in `failResolve`.

@@ -59,6 +59,32 @@
     }
 }
 
+// The error for a rejection that its status alone does not settle. For 404 and 410 the body's reason
+// decides, not the status: 404 with "expired" gives expired, and 410 without a reason gives
+// invalidCode, since an empty optional never equals the literal. Other statuses keep their number
+// and error text, as in "http(500, busy)".
+PairingCodeError rejectionError(int status, const ErrorReply& reply) {
+    if (status != 404 && status != 410)
+        return PairingCodeError::makeHTTP(status, reply.error);
+    if (reply.reason == QLatin1String("expired"))
+        return PairingCodeError(PairingCodeError::expired);
+    return PairingCodeError(PairingCodeError::invalidCode);
+}
+
+// Ends a resolve with the closing event "resolve.failed". The event describes `cause`, the exception
+// that was caught, while the caller gets `error`; a URLError recorded this way keeps its own code
+// and domain in the log.
+[[noreturn]] void failResolve(KivoDiagnostics& diagnostics, const PairingCodeError& error,
+                              const std::exception& cause) {
+    diagnostics.recordPairing(QStringLiteral("resolve.failed"), &cause);
+    throw error;
+}
+
+// The same for a failure found here, without an exception behind it: the event describes `error`.
+[[noreturn]] void failResolve(KivoDiagnostics& diagnostics, const PairingCodeError& error) {
+    failResolve(diagnostics, error, error);
+}
+
 } // namespace
 
 // Describes itself at once so that what() is usable for cases without a payload. The factories
@@ -171,11 +197,8 @@
 
     // A token with a line break or NUL would smuggle headers of its own into the request.
     const QString& bearer = credentials.token;
-    if (!isSafeHeaderValue(bearer)) {
-        const PairingCodeError error(PairingCodeError::invalidResponse);
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw error;
-    }
+    if (!isSafeHeaderValue(bearer))
+        failResolve(diagnostics, PairingCodeError(PairingCodeError::invalidResponse));
 
     HTTPRequest request;
     request.url = url;
@@ -197,19 +220,14 @@
     } catch (const URLError& error) {
         // A URLError keeps its code for the caller; the handler after it reports any other
         // standard exception as URLError::unknown.
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw PairingCodeError::makeNetwork(error.code);
+        failResolve(diagnostics, PairingCodeError::makeNetwork(error.code), error);
     } catch (const std::exception& error) {
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw PairingCodeError::makeNetwork(URLError::unknown);
+        failResolve(diagnostics, PairingCodeError::makeNetwork(URLError::unknown), error);
     }
     // Status 0 is taken to mean that no HTTP status came back. It is handled before the response
     // event, so that event always carries a real status.
-    if (response.status == 0) {
-        const PairingCodeError error(PairingCodeError::invalidResponse);
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw error;
-    }
+    if (response.status == 0)
+        failResolve(diagnostics, PairingCodeError(PairingCodeError::invalidResponse));
 
     // Recorded before the status is judged, so accepted and rejected replies both leave this
     // event. Its path is the fixed endpoint, without any base path from the server URL.
@@ -235,15 +253,7 @@
             diagnostics.recordPairing(QStringLiteral("resolve.rate-limited"));
             throw PairingCodeError(PairingCodeError::tooManyAttempts);
         }
-        // For 404 and 410 the body's reason decides, not the status: 404 with "expired" gives
-        // expired, and 410 without a reason gives invalidCode, since an empty optional never
-        // equals the literal. Other statuses keep their number and error text, as in "http(500,
-        // busy)".
-        const PairingCodeError error =
-            (response.status == 404 || response.status == 410)
-                ? PairingCodeError(reply.reason == QLatin1String("expired") ? PairingCodeError::expired
-                                                                            : PairingCodeError::invalidCode)
-                : PairingCodeError::makeHTTP(response.status, reply.error);
+        const PairingCodeError error = rejectionError(response.status, reply);
         diagnostics.recordPairing(QStringLiteral("resolve.rejected"), &error);
         throw error;
     }
@@ -256,16 +266,12 @@
         const QString text = Json::ObjectReader(json, CodingPath()).requiredString("publicKey");
         publicKey = Base64Coding::decode(text, Base64Variant::base64);
     } catch (const std::exception& error) {
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw PairingCodeError::makeDecoding(QString::fromUtf8(error.what()));
+        failResolve(diagnostics, PairingCodeError::makeDecoding(QString::fromUtf8(error.what())), error);
     }
     // Valid Base64 of the wrong length, including an empty key, is reported separately from an
     // unreadable reply.
-    if (publicKey.size() != 32) {
-        const PairingCodeError error(PairingCodeError::invalidPublicKey);
-        diagnostics.recordPairing(QStringLiteral("resolve.failed"), &error);
-        throw error;
-    }
+    if (publicKey.size() != 32)
+        failResolve(diagnostics, PairingCodeError(PairingCodeError::invalidPublicKey));
     diagnostics.recordPairing(QStringLiteral("resolve.succeeded"));
     co_return PairingCodeResolution{trimmed, publicKey};
 }
